For a LET goal, `reachOfBeam` reports a peak of 0 when the thinnest foil already stops the ion, although the beam still gives a LET at S = 0. The peak should then be that LET, because the operator relies on the reach when Go finds no setting. When the ion misses the substrate even without a degrader, the reach should stop after that one pass.

The foil limits and the conversions between wanted and engine values are also written separately for the search and the reach. State each once, and break the long reach calculation into readable steps. All other results must stay identical.

I start with `reachOfBeam`, because it contains a wrong result. It probes the beam without aluminium and then behind foil 1. If the first probe reaches the substrate, it sets `found`, `withoutDegrader` and `thickest`. If foil 1 then stops the ion, it returns at once. `peak` is assigned only in the last statement before the function's final `return`, so on this path it keeps its default of 0. For an energy goal that is harmless, because `peak` describes only the effective LET. For a LET goal it contradicts the meaning of the field, which is the highest effective LET of any usable setting.

An example shows the size of the error. Take a short-range ion at T = 0 whose effective LET is 38 at S = 0, and which foil 1 stops. Today the function returns `found` true, `withoutDegrader` 38, `thickest` 38 and `peak` 0. The only usable setting gives 38, so the highest LET must be 38 too. With the new lines `peak` is set to `open.value` as soon as the open beam is known to reach the substrate and the goal is a LET, so the same ion gives 38 in all three fields. For the MeV, MeV/u and Bragg kinds `peak` stays 0, as it is now.

This matters because the Go proposal appends a text built from `reachOfBeam` to its failure message. An operator who asks for an unobtainable LET probably reads the peak there as the upper limit of what the beam can give. I have not checked how that text treats a peak of 0, but a correct value from the computation is the right basis in any case.

The second point in the same function is the order of the first two probes. Both run before `open.reached` is tested, so a beam that fails without any aluminium still goes through a second forward pass behind foil 1, and its outcome is ignored. I test the open beam first and probe foil 1 only afterwards. The returned value is the same default `BeamReach` with `found` false. The only difference is one forward pass fewer, which also means fewer trace lines if the options name a trace file.

The rest of the work is structural, and the reason is that the reach and the search must agree. `chooseFoil` limits the foil count to ten and rejects anything above twice the largest foil. `reachOfBeam` repeats both rules with its own `foilCount < 10 ? foilCount : 10` and its own `2 * foilArealDensity(n)`. If one copy changed, the reach would describe settings that Go cannot choose, or would leave out settings that it can. I therefore put the limits into `usableFoils` and `thickestPresented`, and both functions call them.

The goal conversions have the same problem in mirror image. `searchDegrader` turns a wanted effective LET into a nominal one by multiplying by the tilt cosine, and turns MeV into MeV/u by dividing by the ion mass. `reachOfBeam` does the inverse in a switch inside its lambda. The two switches sit in different functions, so nothing shows a reader that each must undo the other. I place `engineGoalOf` and `wantedValueOf` side by side. A wanted LET of 40 at a cosine of 0.5 becomes an engine goal of 20, and an end point with a LET of 20 converts back to 40.

`engineGoalOf` returns the goal value together with its match kind, since neither is usable without the other. In the backward loop this also removes a small piece of hidden state. At present `match` is switched to `kMatchThickness` at the end of every iteration, while the goal for the later records is set near the top. With the pair, the `k >= 1` branch sets both the negated thickness and `kMatchThickness` in one assignment. The substrate at `k = 0` still uses the wanted value and its own match kind, so the engine receives the same arguments for every record.

The zero ion mass needs care in that conversion. The present switch gives a goal of 0 for MeV and Bragg when `ionA` is 0 instead of dividing by it, and I keep that expression as it stands. `wantedValueOf` divides the LET by the cosine, which is safe because `reachOfBeam` returns before its first probe when the cosine is 0.

The two numerical searches become separate functions. `thickestReached` does the bisection and `highestInside` does the golden-section search. Today the lambda returns a value and a flag, and the matching amount of aluminium lives in other variables: `lo`, `hi`, `thinnest`, `thickest`, `x1` and `x2`. I let each `ReachPoint` carry its own amount. The bisection then keeps one reached point and one stopped amount, and the golden-section search moves whole points instead of moving positions and values in parallel.

The arithmetic has to stay the same operation for operation, because a different rounding could alter a displayed reach. The bisection still takes `0.5 * (lo + hi)`, allows 40 steps and stops once the gap is no more than 1e-6 of the upper amount. The golden-section search keeps its ratio, its 40 steps, its 1e-4 limit and the strict `<` that decides which side survives. For an ion that passes at 1 mil and stops at the ten-foil limit of 1024 mil, the first midpoint is 512.5 mil under both the present and the new lines. If no midpoint is reached, the result is still the value behind foil 1.

I considered simply assigning `peak` before the early return and leaving the rest alone. That would correct the value, but the two copies of the limits and of the conversions would remain, and they are the parts most likely to drift apart. I also considered having `reachOfBeam` call `searchDegrader` to find its limits. That does not work well, because the backward pass solves for one wanted value and does not tell how much aluminium the ion survives. The forward probes are the right tool, so I keep them.

I pass the probe as a `std::function`, which needs the `<functional>` header. A template parameter would avoid the indirection, but each probe runs a full pass through the degrader and the layers, so the cost of the indirect call does not matter. The helpers stay in the unnamed namespace, and the signatures of `chooseFoil`, `searchDegrader` and `reachOfBeam` do not change, so their callers are unaffected.

A test should first pin down the corrected case: an ion that reaches the substrate at S = 0 but stops in foil 1 must give a LET `peak` equal to `withoutDegrader`, and a `peak` of 0 for an energy goal. A second test should use an ion that fails without a degrader and expect `found` false with zero values. For ordinary beams, the reach and the search should be compared with the present results for all four goal kinds, at T = 0 and at a tilt such as 45 degrees. Finally, a `foilCount` of 12 should give the same choice and the same reach as 10.

@@ -5,11 +5,14 @@
  * table in the last matter entered, reachOfBeam calls it repeatedly with only the aluminium
  * changed, and planSettings calls computeBeam once per setting. searchDegrader runs traverseLayer
  * over the reversed records and then the aluminium, and hands the resulting areal density to
- * chooseFoil, whose result searchFailureText turns into operator text.
+ * chooseFoil, whose result searchFailureText turns into operator text. The search and reachOfBeam
+ * share their rules: usableFoils and thickestPresented bound the aluminium, engineGoalOf and
+ * wantedValueOf convert a wanted value to the engine's quantities and back.
  */
 #include "beam/BeamComputation.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "energyloss/CalculationErrors.h"
@@ -112,6 +115,104 @@
     // end point is not at the substrate.
     if (!layers.complete) entry.outcome = BeamOutcome::LayersIncomplete;
     return entry;
+}
+
+// The most foils Go chooses from, whatever the caller's foil count says.
+constexpr int kMaxFoils = 10;
+
+int usableFoils(int foilCount) {
+    return foilCount < kMaxFoils ? foilCount : kMaxFoils;
+}
+
+// The most aluminium (mg/cm²) that the foils 1 to n present. A foil turned to 60 degrees presents
+// twice its thickness (1 / cos 60), so this is twice foil n: 1024 mil with ten foils.
+double thickestPresented(int n) {
+    return 2 * foilArealDensity(n);
+}
+
+// A goal as traverseLayer takes it: the value and the kind it is matched on.
+struct EngineGoal {
+    double value = 0;
+    int match = kMatchEnergy;
+};
+
+// The wanted value at the substrate as a goal of the engine; wantedValueOf is the way back.
+EngineGoal engineGoalOf(GoalKind kind, double wanted, const BeamIon& ion, double cosT) {
+    switch (kind) {
+        // The wanted value is an effective LET; times the tilt cosine it becomes the nominal LET
+        // the engine matches, so 40 at a cosine of 0.5 becomes 20.
+        case GoalKind::Let: return {wanted * cosT, kMatchLet};
+        case GoalKind::MeV:
+        // Bragg is matched as an energy, like MeV, converted to MeV/u.
+        case GoalKind::Bragg: return {ion.ionA == 0 ? 0 : wanted / ion.ionA, kMatchEnergy};
+        case GoalKind::MeVPerNucleon: return {wanted, kMatchEnergy};
+    }
+    return {};
+}
+
+// The end point of a traversal in the wanted kind; for a LET, cosT must not be zero.
+double wantedValueOf(GoalKind kind, const LayerResult& result, const BeamIon& ion, double cosT) {
+    switch (kind) {
+        // Effective LET: nominal divided by the tilt cosine.
+        case GoalKind::Let: return result.exitLet / cosT;
+        case GoalKind::MeV:
+        case GoalKind::Bragg: return result.exitEnergyPerNucleon * ion.ionA;
+        case GoalKind::MeVPerNucleon: return result.exitEnergyPerNucleon;
+    }
+    return 0;
+}
+
+// What the beam gives behind one amount of aluminium. The value comes from the last end point even
+// when the ion did not reach the substrate, so only `reached` tells whether it counts.
+struct ReachPoint {
+    double mgCm2 = 0;
+    bool reached = false;
+    double value = 0;
+};
+
+// One forward pass with the given aluminium (mg/cm²).
+using ReachProbe = std::function<ReachPoint(double mgCm2)>;
+
+// The thickest aluminium up to `limitMgCm2` that still lets the ion reach the substrate.
+// `thinnest` is a point already known to be reached; it is returned when no thicker one is.
+ReachPoint thickestReached(const ReachProbe& probe, const ReachPoint& thinnest, double limitMgCm2) {
+    const ReachPoint limit = probe(limitMgCm2);
+    if (limit.reached) return limit;
+    // Bisection keeps `last` reached and `stopped` not reached, for at most 40 halvings or until
+    // the gap is no more than a millionth of `stopped`.
+    ReachPoint last = thinnest;
+    double stopped = limitMgCm2;
+    for (int i = 0; i < 40 && stopped - last.mgCm2 > 1e-6 * stopped; ++i) {
+        const ReachPoint middle = probe(0.5 * (last.mgCm2 + stopped));
+        if (middle.reached) {
+            last = middle;
+        } else {
+            stopped = middle.mgCm2;
+        }
+    }
+    return last;
+}
+
+// The highest value between a and b mg/cm² of aluminium, by a golden-section search. It finds the
+// maximum only if the value has a single peak over [a, b]; the ends themselves are not probed.
+double highestInside(const ReachProbe& probe, double a, double b) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    ReachPoint left = probe(b - ratio * (b - a));
+    ReachPoint right = probe(a + ratio * (b - a));
+    // Keeps the side with the higher value; stops after 40 steps or once the interval is no more
+    // than 1e-4 of b.
+    for (int i = 0; i < 40 && b - a > 1e-4 * b; ++i) {
+        if (left.value < right.value) {
+            a = left.mgCm2;
+            left = right;
+            right = probe(a + ratio * (b - a));
+        } else {
+            b = right.mgCm2;
+            right = left;
+            left = probe(b - ratio * (b - a));
+        }
+    }
+    return std::fmax(left.value, right.value);
 }
 
 }  // namespace
@@ -217,15 +318,12 @@
 
 FoilChoice chooseFoil(double x, int foilCount) {
     FoilChoice choice;
-    // At most ten foils are considered, whatever foilCount says.
-    const int n = foilCount < 10 ? foilCount : 10;
+    const int n = usableFoils(foilCount);
     if (x < foilArealDensity(1)) {
         choice.result = -1;
         return choice;
     }
-    // A foil turned to 60 degrees presents twice its thickness (1 / cos 60), so twice the largest
-    // foil is the upper limit.
-    if (x > 2 * foilArealDensity(n)) {
+    if (x > thickestPresented(n)) {
         choice.result = 1;
         return choice;
     }
@@ -253,20 +351,7 @@
     DegraderSearch search;
     const double startEnergy = ion.ionA == 0 ? 0 : ion.beamEnergyMeV / ion.ionA;
     const double cosT = tiltCosine(t);
-    double goal = 0;
-    int match = kMatchEnergy;
-    switch (kind) {
-        case GoalKind::Let:
-            // The wanted value is an effective LET; times the tilt cosine it becomes the nominal
-            // LET the engine matches, so 40 at a cosine of 0.5 becomes 20.
-            goal = wanted * cosT;
-            match = kMatchLet;
-            break;
-        case GoalKind::MeV:
-        // Bragg is matched as an energy, like MeV, converted to MeV/u.
-        case GoalKind::Bragg: goal = ion.ionA == 0 ? 0 : wanted / ion.ionA; break;
-        case GoalKind::MeVPerNucleon: goal = wanted; break;
-    }
+    EngineGoal goal = engineGoalOf(kind, wanted, ion, cosT);
 
     // Back out through the device, substrate first.
     double e = startEnergy;
@@ -285,19 +370,18 @@
         // by its thickness, passed negated as both areal density and goal.
         if (k >= 1) {
             areal = -thickness;
-            goal = -thickness;
+            goal = {-thickness, kMatchThickness};
         }
         LayerMaterial layer = materialOf(record, areal);
         LayerResult result;
         const int code =
-            traverseLayer(data, ion.ionA, ion.ionZ, e, goal, match, icompoundOf(record.name), layer, result, options);
+            traverseLayer(data, ion.ionA, ion.ionZ, e, goal.value, goal.match, icompoundOf(record.name), layer, result,
+                          options);
         if (code != kResultDone) {
             search.outcome = SearchOutcome::EngineFailure;
             search.failure = {code, record.name + " layer"};
             return search;
         }
-        // After the substrate every traversal matches thickness.
-        match = kMatchThickness;
         e = result.exitEnergyPerNucleon;
     }
 
@@ -323,100 +407,36 @@
                       GoalKind kind, const DeviceLayers& layers, int foilCount) {
     BeamReach reach;
     const double c = tiltCosine(t);
-    const int n = foilCount < 10 ? foilCount : 10;
+    const int n = usableFoils(foilCount);
     // No foil or a zero cosine leaves found false, the same as a beam that never reaches the
     // substrate.
     if (n < 1 || c == 0) return reach;
-    struct Point {
-        bool reached = false;
-        double value = 0;
+    const ReachProbe probe = [&](double mgCm2) {
+        const DeviceEntry entry = throughDevice(data, options, ion, mgCm2, t, layers);
+        return ReachPoint{mgCm2, entry.outcome == BeamOutcome::Substrate, wantedValueOf(kind, entry.result, ion, c)};
     };
-    // One forward pass with x mg/cm² of aluminium; the value is taken from the last end point even
-    // when the ion did not reach the substrate, so only reached tells whether it counts.
-    auto valueAt = [&](double x) {
-        DeviceEntry entry = throughDevice(data, options, ion, x, t, layers);
-        Point point;
-        point.reached = entry.outcome == BeamOutcome::Substrate;
-        const double e = entry.result.exitEnergyPerNucleon;
-        switch (kind) {
-            // Effective LET: nominal divided by the tilt cosine, non-zero by the check above.
-            case GoalKind::Let: point.value = entry.result.exitLet / c; break;
-            case GoalKind::MeV:
-            case GoalKind::Bragg: point.value = e * ion.ionA; break;
-            case GoalKind::MeVPerNucleon: point.value = e; break;
-        }
-        return point;
-    };
-
-    // No degrader (S = 0), then every foil and rotation: from foil 1 at 0
-    // degrees to the last foil at 60 degrees.
-    const Point open = valueAt(0);
-    double thinnest = foilArealDensity(1);
-    // Foil 1 at 0 degrees is the least aluminium any foil gives; twice foil n, that foil at 60
-    // degrees, is the most: 1024 mil with ten foils.
-    double thickest = 2 * foilArealDensity(n);
-    const Point first = valueAt(thinnest);
-    // Both probes run before this check; if S = 0 already fails, found stays false.
+
+    // No degrader (S = 0): if that already fails, no foil can do better and found stays false.
+    const ReachPoint open = probe(0);
     if (!open.reached) return reach;
     reach.found = true;
     reach.withoutDegrader = open.value;
     reach.thickest = open.value;
-    // When foil 1 already stops the ion only S = 0 is usable, so thickest keeps the open value.
+    if (kind == GoalKind::Let) reach.peak = open.value;
+
+    // Then every foil and rotation: from foil 1 at 0 degrees, the least aluminium any foil gives,
+    // to the last foil at 60 degrees. When foil 1 already stops the ion only S = 0 is usable, so
+    // thickest and peak keep the open value.
+    const ReachPoint first = probe(foilArealDensity(1));
     if (!first.reached) return reach;
-    // The thickest aluminium that still lets the ion reach the substrate.
-    Point last = valueAt(thickest);
-    // Bisection keeps lo reached and hi not reached, for at most 40 halvings or until the gap is
-    // under a millionth of hi; last holds the value at the last reached midpoint, or at foil 1 if
-    // none was reached.
-    if (!last.reached) {
-        double lo = thinnest;
-        double hi = thickest;
-        last = first;
-        for (int i = 0; i < 40 && hi - lo > 1e-6 * hi; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            const Point p = valueAt(mid);
-            if (p.reached) {
-                lo = mid;
-                last = p;
-            } else {
-                hi = mid;
-            }
-        }
-        // Bounds the LET search below to the aluminium found to let the ion through.
-        thickest = lo;
-    }
+    const ReachPoint last = thickestReached(probe, first, thickestPresented(n));
     reach.thickest = last.value;
     if (kind != GoalKind::Let) return reach;  // more aluminium, less energy
 
-    // The LET rises towards the Bragg peak and falls beyond it: its highest
-    // over the foils is found by a golden-section search.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = thinnest;
-    double b = thickest;
-    double x1 = b - ratio * (b - a);
-    double x2 = a + ratio * (b - a);
-    Point p1 = valueAt(x1);
-    Point p2 = valueAt(x2);
-    for (int i = 0; i < 40 && b - a > 1e-4 * b; ++i) {
-        // Keeps the side with the higher LET, which finds the maximum only if the LET has a single
-        // peak over [a, b]; stops after 40 steps or once the interval is under 1e-4 of b.
-        if (p1.value < p2.value) {
-            a = x1;
-            x1 = x2;
-            p1 = p2;
-            x2 = a + ratio * (b - a);
-            p2 = valueAt(x2);
-        } else {
-            b = x2;
-            x2 = x1;
-            p2 = p1;
-            x1 = b - ratio * (b - a);
-            p1 = valueAt(x1);
-        }
-    }
-    // Both ends, foil 1 and the last two inner points are compared, so a peak at S = 0 or at
-    // either end is not lost.
-    reach.peak = std::fmax(std::fmax(open.value, first.value), std::fmax(last.value, std::fmax(p1.value, p2.value)));
+    // The LET rises towards the Bragg peak and falls beyond it. S = 0 and both ends are compared
+    // with the highest value between them, so a peak at any of these is not lost.
+    const double inside = highestInside(probe, first.mgCm2, last.mgCm2);
+    reach.peak = std::fmax(std::fmax(open.value, first.value), std::fmax(last.value, inside));
     return reach;
 }
 
